When the test ConcurrentOpensAndReleasesKeepTheRegistryConsistent finds a mailbox or thread call that misbehaves, it reports only a total number of failures. Several checks in eight tasks add to that total, so nobody can tell what went wrong or when. A failing run should also say which check failed first, in which task and in which round. What the test accepts should stay the same.

The concurrent test has one counter, `failures`, and each check in the task's loop increments it. The destroy loop after the rounds increments the same counter. The final expectation compares the counter with 0, so a failing run prints a number and nothing else. Three of the checks also join two conditions with `||`, so even knowing the source line would not tell a refused open from a wrong user count.

Suppose task 3 finds two users on its own name right after the open in round 17, and every other check passes. Today the expectation reports that `s.failures` is 1 instead of 0. With the new code it also prints `first: task 3, round 17: users of the open own name are not 1`. The round is useful beyond its place in time, because the shared name follows from `(id + round) % 3`. Here that is 20 % 3, so the task also holds `shared2`.

I keep the counter and store the text of the first failure next to it. Putting gtest expectations inside the tasks would also give details, but this test collects its results during the run and checks them afterwards, and I want to keep that. A persistent fault could also print a message in every round of every task. Later failures are probably consequences of the first one, so one text and the total should be enough. The text goes into a fixed array in `Shared`, which needs no allocation while the tasks run. The longest description fits there together with the task and round numbers.

The joined conditions become `if` and `else if`. The second condition is therefore still evaluated only when the first one passes, exactly as `||` does now. The sequence of mailbox calls stays the same, which matters in a test about tasks interleaving at kernel calls. Each pair also still adds at most 1 to the counter. The counter is tested and incremented before the text is formatted, and formatting makes no call into the OS layer, so I expect no other task to get in between and overwrite the first text. That relies on the simulated board running one context at a time and switching at scheduling points, as its scheduler describes.

A failed `osal_thread_Destroy` happens after the rounds and has no round number, so it is recorded with round -1 and the index of the thread. If the destroy of thread 2 is the first failure, the text reads `task 2, round -1: destroy failed`. If a check failed earlier in a round, that earlier text stays and the destroy only raises the total. In a passing run the counter remains 0 and the expectation prints nothing, so the conditions for passing do not change. The test itself pins these down, and a separate test for the message text is not worth having.

@@ -502,6 +502,12 @@
     struct Shared {
         void* done;
         int failures = 0;
+        // Says what failed first; later failures are only counted, as they often follow from it.
+        char first[96] = "";
+        // The round is -1 for a failure after the rounds.
+        void fail(int task, int round, const char* what) {
+            if (failures++ == 0) snprintf(first, sizeof first, "task %d, round %d: %s", task, round, what);
+        }
     } s;
     uint32_t registry = 99, kernel = 99;
     bool heapBack = false;
@@ -529,18 +535,29 @@
                     // the three names every round, so tasks keep meeting on them.
                     snprintf(shared_name, sizeof shared_name, "shared%d", (id + round) % 3);
                     OsalMailbox m1{}, m2{};
-                    if (osal_mailbox_create(&m1, shared_name) != 0 || !m1.mailbox) ++shared->failures;
+                    if (osal_mailbox_create(&m1, shared_name) != 0)
+                        shared->fail(id, round, "open of the shared name refused");
+                    else if (!m1.mailbox)
+                        shared->fail(id, round, "shared name opened without a mailbox");
                     // No other task uses this name, so its count must be exactly 1 now and 0 after
                     // the release.
-                    if (osal_mailbox_create(&m2, own) != 0 || osal_mailbox_registry_users(own) != 1) ++shared->failures;
+                    if (osal_mailbox_create(&m2, own) != 0)
+                        shared->fail(id, round, "open of the own name refused");
+                    else if (osal_mailbox_registry_users(own) != 1)
+                        shared->fail(id, round, "users of the open own name are not 1");
                     // Others may hold the shared name too, so the test can only ask for at least
                     // its own use.
-                    if (osal_mailbox_registry_users(shared_name) < 1) ++shared->failures;
+                    if (osal_mailbox_registry_users(shared_name) < 1)
+                        shared->fail(id, round, "open shared name has no user");
                     // Odd rounds ask for a 1 ms sleep with both names open, so the other tasks can
                     // open and release in between.
                     VKMM_OSAL_SleepTask(round % 2);
-                    if (osal_mailbox_release(&m2) != 0 || osal_mailbox_registry_users(own) != 0) ++shared->failures;
-                    if (osal_mailbox_release(&m1) != 0) ++shared->failures;
+                    if (osal_mailbox_release(&m2) != 0)
+                        shared->fail(id, round, "release of the own name failed");
+                    else if (osal_mailbox_registry_users(own) != 0)
+                        shared->fail(id, round, "own name still has users after its release");
+                    if (osal_mailbox_release(&m1) != 0)
+                        shared->fail(id, round, "release of the shared name failed");
                 }
                 VKMM_OSAL_ReleaseSemaphore(shared->done);
             }, nullptr);
@@ -548,14 +565,14 @@
         // One wait per task, so the destroys below start only when all rounds are done.
         for (int i = 0; i < 8; ++i) VKMM_OSAL_ObtainSemaphore(s.done, VKMM_OSAL_SUSPEND);
         for (int i = 0; i < 8; ++i)
-            if (osal_thread_Destroy(&threads[i]) != 0) ++s.failures;
+            if (osal_thread_Destroy(&threads[i]) != 0) s.fail(i, -1, "destroy failed");
         // With each open matched by a release, both counts must be back at 0 here.
         registry = osal_mailbox_registry_size();
         kernel = osal_mailbox_kernel_count();
         VKMM_OSAL_DeleteSemaphore(s.done);
         heapBack = VKMM_OSAL_GetMemCounter() == blocks;
     });
-    EXPECT_EQ(s.failures, 0);
+    EXPECT_EQ(s.failures, 0) << "first: " << s.first;
     EXPECT_EQ(registry, 0u);
     EXPECT_EQ(kernel, 0u);
     EXPECT_TRUE(heapBack);
